The VT writer tests spend much of their time on text that nobody reads. Checking a screen makes a position string and a fresh UTF-8 glyph for each of its 2000 cells, right or wrong, and the random-change test repeats that check every round. Reading back each escape sequence also goes through temporary strings. Make the replay and the screen check cheaper, so that long random runs stay affordable. Every check must stay as strict, with the same failure texts for wrong cells. An absurdly long sequence number must still be a fault. Pin down how the terminal model reads sequence parameters.

The expensive part of these tests is the checking around the writer, because the check looks at the whole screen however little has changed. ExpectShows walks all 25 rows of 80 columns, so one call visits 2000 cells. Whatever it does per cell is done 2000 times per call, and the random-change loop calls it once per round.

The first waste per cell is the string where. It is built from two std::to_string calls and two concatenations before anything has been compared, yet it is only used inside the three ADD_FAILURE messages. For a correct cell at row 12, column 40, the present code makes the text "12,40" and throws it away. In a passing run, that happens for every cell.

The messages are streams, so they can take the two integers directly. Writing row, a comma and col into ADD_FAILURE gives the same "12,40" in a failing message and costs nothing when the cell is right. I prefer this to a helper that builds the position on demand, since there is then no string left to build. The conditions, the faults counter and the wording of the messages stay as they are.

The second waste per cell is Glyph. It converts the byte to a code point and encodes that as UTF-8 into a new std::string each time, although there are only 256 possible answers. A function-local static array filled on first use holds them all, and Glyph can return a reference into it. The entries live until the program ends, so a caller can compare the reference, stream it or copy it safely.

I do not want to write that table out by hand. Filling it through Utf8 and Cp437ToUnicode keeps the expected glyphs tied to the same conversion as today, so the comparison in ExpectShows keeps its meaning. These strings are at most a few bytes long and most standard libraries probably store them inline, so the gain is mainly in conversion and copying, not in heap traffic.

The replay side has its own overhead in Sequence. It copies the parameter characters into params one by one, then cuts params up with find and substr, calls std::stoi on each piece and pushes the results into a new vector. For the true-colour sequence with parameters 0;38;2;170;85;0;48;2;0;0;170, that means a 28-character string, eleven short substrings and a vector that grows up to eleven numbers.

The numbers can be accumulated while the characters are scanned. The first character of a non-empty parameter list starts a number at 0, a semicolon starts the next one at 0, and a digit multiplies the current number by ten and adds itself. For the example above this gives the same eleven values in the same order. Keeping the vector as a member and clearing it for each sequence lets its storage be reused.

The empty cases need care because arg and Sgr depend on them. No parameters at all must leave the vector empty, since arg then takes its fallback. A lone semicolon must give two zeros, and a trailing semicolon must give a final zero. The present splitting loop does exactly that, because it runs while start is at most params.size(). The new scan agrees: with ;5 both versions give 0 and 5, so an H sequence goes to the first row and the fifth column.

One behaviour of std::stoi must not get lost. It throws when a number does not fit an int, which makes the test fail, whereas plain accumulation would overflow silently. So a digit is only taken while the number so far is at most 9999, and any further digit is reported as a failure. That is stricter than std::stoi, but screen positions and colour components stay far below 99999, the largest number it accepts. The report for an unfinished sequence still follows the scan.

In the true-colour branch of Sgr, the reverse lookup calls VgaRgb sixteen times for each colour it receives. The palette does not change during a run, so I read it once into a static array and search that. I keep the loop in its present form, including the fact that the last match wins, so the answer is the same whatever the palette contains. A colour outside the palette still leaves colour at -3 and fails the existing EXPECT_NE.

The last full-screen scan is the loop that updates painted after each round in the random test. It looks at all 2000 cells, but a cell on a row that no change has touched is in the same state as a round earlier, when it was already accounted for. Only rows whose bit is set in changed can hold a newly painted cell, so only those rows need scanning.

It is tempting to mark painted cells while the random changes are drawn, which would avoid the scan altogether. That would be wrong: one change can paint a cell and a later change in the same round can turn it back into desktop before Render sees it. The writer then leaves the old picture alone, while painted would claim that a blank is due there. So the marking stays after the render and reads the final state of each changed row.

I considered checking only the changed rows in ExpectShows as well, which would save the most. I reject it, because a stray write on a row that should not have changed is one of the faults this comparison can catch. The aim is to make each comparison cheap and leave the number of comparisons alone.

Since the parameter reading is rewritten, a small test of TermModel should pin it down directly. It covers a position with both numbers, one with an empty first number, a true-colour pair that must come out as 6 on 1, and an empty SGR that returns to the defaults. It also sends a three-byte glyph and compares it with the table's entry for 0xDB. All of these hold under the present reading too, so the test describes the model's existing behaviour.

@@ -65,19 +65,23 @@
       return i + 1;
     }
     size_t j = i + 2;
-    std::string params;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) params += s[j++];
+    // The numbers are read in place: an empty one is 0, and no parameters at
+    // all leave the list empty.
+    std::vector<int>& p = params_;
+    p.clear();
+    for (; j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';'); ++j) {
+      if (p.empty()) p.push_back(0);
+      if (s[j] == ';') {
+        p.push_back(0);
+      } else if (p.back() <= 9999) {
+        p.back() = p.back() * 10 + (s[j] - '0');
+      } else {
+        ADD_FAILURE() << "sequence parameter too long";
+      }
+    }
     if (j >= s.size()) {
       ADD_FAILURE() << "unfinished sequence";
       return j;
-    }
-    std::vector<int> p;
-    size_t start = 0;
-    while (start <= params.size() && !params.empty()) {
-      size_t end = params.find(';', start);
-      if (end == std::string::npos) end = params.size();
-      p.push_back(end > start ? std::stoi(params.substr(start, end - start)) : 0);
-      start = end + 1;
     }
     auto arg = [&p](size_t k, int fallback) { return k < p.size() && p[k] > 0 ? p[k] : fallback; };
     switch (s[j]) {
@@ -146,9 +150,14 @@
       } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
         EXPECT_EQ(mode_, ColourMode::kTrueColour);
         const uint32_t rgb = (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
+        static const std::array<uint32_t, 16> kPalette = [] {
+          std::array<uint32_t, 16> palette{};
+          for (int c = 0; c < 16; ++c) palette[c] = VgaRgb(c);
+          return palette;
+        }();
         int colour = -3;
         for (int c = 0; c < 16; ++c) {
-          if (VgaRgb(c) == rgb) colour = c;
+          if (kPalette[c] == rgb) colour = c;
         }
         EXPECT_NE(colour, -3) << "not a VGA colour";
         (v == 38 ? fg_ : bg_) = colour;
@@ -177,9 +186,21 @@
   int bg_ = -1;
   bool bold_ = false;
   bool erased_ = false;
+  // The parameters of the sequence being read; a member so that its storage
+  // serves every sequence.
+  std::vector<int> params_;
 };
 
-std::string Glyph(uint8_t ch) { return Utf8(Cp437ToUnicode(ch)); }
+// The UTF-8 of each byte's glyph, encoded once: the checks ask for one per
+// cell of the screen.
+const std::string& Glyph(uint8_t ch) {
+  static const std::array<std::string, 256> kGlyphs = [] {
+    std::array<std::string, 256> glyphs;
+    for (int b = 0; b < 256; ++b) glyphs[b] = Utf8(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    return glyphs;
+  }();
+  return kGlyphs[ch];
+}
 
 // Checks that the model shows `screen`; `painted` marks the cells the
 // program has painted at some time (desktop cells it never painted must
@@ -191,16 +212,16 @@
     for (int col = 0; col < kScreenColumns && faults < 5; ++col) {
       const Cell& want = screen.At(row, col);
       const TermModel::Cell& got = model.At(row, col);
-      const std::string where = std::to_string(row) + "," + std::to_string(col);
+      // Nearly every cell is right: text is made only for one that is not.
       if (want.desktop) {
         if (painted[row * kScreenColumns + col]) {
           if (got.glyph != " " || got.fg != -1 || got.bg != -1) {
-            ADD_FAILURE() << "painted desktop cell not a default blank at " << where << ": '"
-                          << got.glyph << "' " << got.fg << "/" << got.bg;
+            ADD_FAILURE() << "painted desktop cell not a default blank at " << row << "," << col
+                          << ": '" << got.glyph << "' " << got.fg << "/" << got.bg;
             ++faults;
           }
         } else if (got.fg != -2) {
-          ADD_FAILURE() << "desktop cell written at " << where;
+          ADD_FAILURE() << "desktop cell written at " << row << "," << col;
           ++faults;
         }
         continue;
@@ -213,9 +234,9 @@
       const bool merged = eight && want.fg != want.bg && shownFg == bg;
       const bool coloursRight = merged ? (got.fg & 7) != got.bg : got.fg == want.fg;
       if (got.glyph != Glyph(want.ch) || !coloursRight || got.bg != bg) {
-        ADD_FAILURE() << "cell " << where << " shows '" << got.glyph << "' " << got.fg << "/"
-                      << got.bg << ", wanted '" << Glyph(want.ch) << "' " << int{want.fg} << "/"
-                      << bg;
+        ADD_FAILURE() << "cell " << row << "," << col << " shows '" << got.glyph << "' " << got.fg
+                      << "/" << got.bg << ", wanted '" << Glyph(want.ch) << "' " << int{want.fg}
+                      << "/" << bg;
         ++faults;
       }
     }
@@ -234,6 +255,28 @@
   for (size_t i = 0; i < text.size(); ++i) {
     s.At(row, col + static_cast<int>(i)) = Cell{static_cast<uint8_t>(text[i]), fg, bg, false};
   }
+}
+
+// The other tests trust the model's reading of sequences.
+TEST(TermModel, ReadsSequenceParameters) {
+  TermModel model(ColourMode::kTrueColour);
+  model.Apply("\x1b[3;4HA");
+  EXPECT_EQ(model.At(2, 3).glyph, "A");
+  EXPECT_EQ(model.At(2, 3).fg, -1);
+  // An empty number stands for the default.
+  model.Apply("\x1b[;5HC");
+  EXPECT_EQ(model.At(0, 4).glyph, "C");
+  model.Apply("\x1b[0;38;2;170;85;0;48;2;0;0;170mD");
+  EXPECT_EQ(model.At(0, 5).glyph, "D");
+  EXPECT_EQ(model.At(0, 5).fg, 6);
+  EXPECT_EQ(model.At(0, 5).bg, 1);
+  // No parameters at all: the default colours, and the top left corner.
+  model.Apply("\x1b[m\xe2\x96\x88");
+  EXPECT_EQ(model.At(0, 6).glyph, Glyph(0xDB));
+  EXPECT_EQ(model.At(0, 6).fg, -1);
+  EXPECT_EQ(model.At(0, 6).bg, -1);
+  model.Apply("\x1b[HE");
+  EXPECT_EQ(model.At(0, 0).glyph, "E");
 }
 
 TEST(VtWriter, UnchangedScreenSendsNothing) {
@@ -583,8 +626,14 @@
       std::string bytes;
       w.Render(s, bytes, round % 2 ? changed : kAllRows);
       model.Apply(bytes);
-      for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
-        if (!s.At(i / kScreenColumns, i % kScreenColumns).desktop) painted[i] = true;
+      // Only a changed row can hold cells painted for the first time. They
+      // are marked from what was rendered: a cell drawn and turned back into
+      // desktop within one round was never painted.
+      for (int row = 0; row < kScreenRows; ++row) {
+        if ((changed & (RowSet{1} << row)) == 0) continue;
+        for (int col = 0; col < kScreenColumns; ++col) {
+          if (!s.At(row, col).desktop) painted[row * kScreenColumns + col] = true;
+        }
       }
       ExpectShows(model, s, mode, painted);
       if (HasFailure()) return;
